The hole's enlarging effect can only be started by filling the meter. Authored data, such as a button's click action, has no way to control it, so a booster button or a panel opened during play would need code of its own.

Let data bind four operations on HoleIncreaser by name. RunEffect starts the effect, or gives a running one its full duration again. HoldEffect freezes a running effect and ResumeEffect lets it continue. EndEffect ends it early with the usual shrink and fade, leaving the meter empty. Effects started by obstacle hits must behave as they do now.

Describe lists the authored fields of HoleIncreaser and one check that clamps them, and that is all data gets. The host's field list also supports named operations, which data can bind to something like a button's click, but this component declares none. The effect therefore starts from data only indirectly, when obstacle hits fill the meter. A designer who wants a booster button, or a panel that freezes the effect while it is open, has nothing to bind.

The simplest answer would be to bind the RunEffect method directly. That fails when the button is pressed during an effect. OnObstacleHit returns early while isIncreased is set, but RunEffect has no such check: it sets the flag and starts its sequences whatever is already running. Until now that has been safe for hits, because the check in OnObstacleHit protects them. A button would bypass it.

Take effectDuration at 5 and a second direct call to RunEffect two seconds into the effect. Under the present lines, the first run-down still finishes at five seconds, calls OnEffectEnd and shrinks the hole. The second run-down keeps writing currentProgress until seven seconds, although the effect has already been declared over. With the new operation, the first run-down is killed at two seconds, and a single one runs until seven. The player gets a full five seconds from the press, which is what a booster should give.

I put that kill in the operation and not in RunEffect itself. RunEffect is public and is also what a full meter calls, and I want hit-driven effects to keep exactly the sequences they have today. A comment at the top of RunEffect tells other callers about the condition. The operation kills the sequences even when no effect is running, because the shrink and fade of the previous effect may still be alive for a moment. If the enable and disable lists share objects, a leftover fade could switch off what the new effect has just switched on. Killing without completing leaves the scale where it is, so the grow tween continues from the current size and the hole does not jump.

Ending early needs more than stopping the run-down. The normal sequence brings currentProgress to 0, calls OnEffectEnd and then shrinks the hole, and the operation has to reach the same state by a shorter path. It kills every sequence first, since a grow tween still in progress would fight the shrink over the scale. Then it sets the meter to 0, calls OnEffectEnd and starts the shrink. Killing the run-down with completion is not an option here, because completing the sequence would also jump its last step to the end, and the hole would snap back to its own size.

The meter reset matters for a concrete reason. Suppose the effect is ended while currentProgress is 0.6, with increaseCoefficient at 0.25. If the value were simply handed back, two hits in the same frame would bring it to 1.1 and start the effect the player has just ended. With the reset, the same two hits leave it at 0.5. Outside the effect the operation returns at once, so pressing the button then does not wipe the progress earned from hits.

Holding relies on the pause and resume calls that the base class already offers for all of an object's sequences. Pausing only the run-down would leave the pulse flashing on a frozen meter, so the whole group stops together. isIncreased stays set during a hold, so hits are still dropped, and the idle drain should stay off as it does during any effect. Both operations act only while the flag is set, which keeps them away from the meter's ordinary filling. One limit comes from the tween library: its global PlayAll also resumes sequences that were paused one by one, so code that calls it would release a held effect.

The operations also have to work in combination. Running or ending a held effect kills the paused sequences and starts new ones, and those are not paused, so no separate record of the hold is needed. That suits a change confined to this file, since a new member would have to be declared in the header. The call that ends the effect is a lambda inside Describe because OnEffectEnd is private, while the other three need only public members and can be small local functions. The shrink tween now has two users, so it gets one local helper, with the same target, time and ease as before.

Tests can look the operations up by name in the field list and call them on a component. They should pin that RunEffect during an effect leaves one run-down that lasts the full duration, and that EndEffect leaves currentProgress at 0 with isIncreased clear and brings the scale back to 1 after the shrink. They should also pin that a held effect keeps currentProgress unchanged across frames and finishes after ResumeEffect.

Two further cases deserve a check: EndEffect outside an effect keeps a partly filled meter, and RunEffect straight after EndEffect leaves the enabled objects active. The existing hit tests should need no adjustment, because OnObstacleHit gains only a comment and RunEffect starts the same steps in the same order.

@@ -2,7 +2,8 @@
  * Fills a meter as obstacles hit the layer changer and, once it is full, runs a timed effect that
  * enlarges the hole. isIncreased decides who owns currentProgress: outside the effect hits raise
  * it and Update drains it, during the effect a tween runs it down. OnEffectEnd hands it back, and
- * OnGamePreReset cancels the effect at whatever stage it is.
+ * OnGamePreReset cancels the effect at whatever stage it is. Authored data can run, hold, resume and
+ * end the effect through the operations listed in Describe.
  */
 #include "game/hole/hole_increaser.h"
 
@@ -19,6 +20,33 @@
 using Tessel::Bind;
 using Tessel::Events;
 
+namespace {
+
+// The hole's way back to its own size, after a full run and after an early end alike.
+host::TweenHandle ShrinkBack(HoleIncreaser& h) {
+    return h.Scale(1.0f, HoleIncreaser::ShrinkTime).SetEase(Ease::InSine);
+}
+
+// Starts the effect, or gives a running one its full duration again. Every sequence goes first: an
+// old run-down would end the new effect early, and an old fade could switch its objects off. The
+// scale stays where it is, so the hole grows on from its present size.
+void RestartEffect(HoleIncreaser& h) {
+    h.KillSequences(false);
+    h.RunEffect();
+}
+
+// Stops the run-down together with the pulse and the growth. isIncreased stays set, so the meter
+// stands still and takes no hits meanwhile.
+void HoldEffect(HoleIncreaser& h) {
+    if (h.isIncreased) h.PauseSequences();
+}
+
+void ResumeEffect(HoleIncreaser& h) {
+    if (h.isIncreased) h.ResumeSequences();
+}
+
+}  // namespace
+
 // An effect keeps up to five sequences alive at once (grow, pulse, run-down, and the previous effect's
 // shrink and fade); room for them up front keeps effects from allocating during play.
 HoleIncreaser::HoleIncreaser() {
@@ -34,7 +62,22 @@
         .Optional("effectScale", &HoleIncreaser::effectScale)
         .Add("imageProgress", &HoleIncreaser::imageProgress)
         .Add("holeMaterial", &HoleIncreaser::holeMaterial)
-        .Check([](HoleIncreaser& h, host::LoadContext&) { h.ClampAuthoredValues(); });
+        .Check([](HoleIncreaser& h, host::LoadContext&) { h.ClampAuthoredValues(); })
+        // For data to bind, such as a button's click. Running or ending a held effect also ends the
+        // hold, because the sequences they start are not paused.
+        .Operation("RunEffect", RestartEffect)
+        .Operation("HoldEffect", HoldEffect)
+        .Operation("ResumeEffect", ResumeEffect)
+        .Operation("EndEffect", [](HoleIncreaser& h) {
+            // Outside the effect the meter holds earned progress, which must survive.
+            if (!h.isIncreased) return;
+            // The growth must stop as well, since it writes the scale like the shrink.
+            h.KillSequences(false);
+            // A full run ends with an empty meter; a rest left here could start the next effect.
+            h.currentProgress = 0.0f;
+            h.OnEffectEnd();
+            h.Sequence({ShrinkBack(h)});
+        });
 }
 
 // A negative timeToLose becomes 0, which Update treats as draining at once.
@@ -55,7 +98,8 @@
 }
 
 void HoleIncreaser::OnObstacleHit() {
-    // Hits during the effect are dropped, so a second effect cannot start on top of the first.
+    // Hits during the effect are dropped, so a second effect cannot start on top of the first. The
+    // same holds while the effect is on hold.
     if (isIncreased) return;
     // At a coefficient of 0.25 four hits in one frame fill the meter; spread over time it takes
     // more, because Update drains between them.
@@ -76,6 +120,8 @@
 }
 
 void HoleIncreaser::RunEffect() {
+    // Nothing already running is stopped here: a caller that may come during an effect kills its
+    // sequences first, as RestartEffect does.
     isIncreased = true;
     SetObjectsActive(objectToEnable, true);
     Sequence({Scale(effectScale, GrowTime).SetEase(Ease::OutBack)});
@@ -87,7 +133,7 @@
     // The steps run in order, so the meter accepts hits again while the hole is still shrinking.
     // Starting from 1 discards any overshoot, such as 1.2.
     Sequence({host::Tweens::Value(1.0f, 0.0f, effectDuration, [this](float v) { currentProgress = v; }),
-              OnFinish([this] { OnEffectEnd(); }), Scale(1.0f, ShrinkTime).SetEase(Ease::InSine)});
+              OnFinish([this] { OnEffectEnd(); }), ShrinkBack(*this)});
 }
 
 void HoleIncreaser::OnEffectEnd() {
